A skill read whose offset, limit or max_chars is a whole JSON number above the signed 64-bit maximum is treated as if that number were negative, so a huge limit returns a single line. Such numbers should count as the largest supported value, so that a generous request is not cut to almost nothing.

In `to_integer`, the first test is `value.is_number_integer()`, and the unsigned test comes after it. In nlohmann::json, `is_number_integer()` is true for both the signed and the unsigned number kinds, so an unsigned value never reaches the second test. The `std::min` against `MAX` on that second line is clearly meant to saturate large values, but it is dead code. An unsigned value is instead read with `get<std::int64_t>()`, which converts it without a range check, and anything above `MAX` comes out negative.

Take 9223372036854775808, one above `MAX`, which the JSON parser stores as unsigned. At present it gives `MIN`. With the unsigned test first, it gives `MAX`. Likewise, 18446744073709551615 gives -1 now and `MAX` afterwards. The request's `offset`, `limit` and `max_chars` arrive as JSON values, and the code that uses the result probably raises anything below 1 to 1. That would turn a very large limit into one line and a very large offset into the first line.

Putting the unsigned test first is enough, because the saturating expression is already correct. I could add a range check inside the signed branch, but that would duplicate the line below it and still leave that line unreachable. A short comment on the order is worthwhile, since the two tests look independent and could easily be swapped back. The function's description should also state the saturation, limited to finite values because NaN and infinities give no value.

Ordinary numbers keep their results: an unsigned 42 is below `MAX` and still gives 42, and a negative integer is stored as signed, so it fails the unsigned test and takes the signed branch as before. A test should pass `limit`, `offset` and `max_chars` as `std::uint64_t` values just above `MAX` and at the unsigned maximum, and expect the same window as for `MAX` itself. `MAX` stored as unsigned is the boundary to pin, because it must come back unchanged.

@@ -67,12 +67,17 @@
 }
 
 // A whole number, a fraction truncated toward zero, or a text holding a decimal
-// integer; none for anything else (booleans and null included).
+// integer; none for anything else (booleans and null included). A finite value outside
+// the signed 64-bit range gives the nearer end of that range.
 std::optional<std::int64_t> to_integer(const ordered_json& value) {
   constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
   constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+  // is_number_integer() is true for unsigned numbers as well, so the unsigned test has to come
+  // first: an unsigned number above MAX would turn negative if it were read as a signed one.
+  if (value.is_number_unsigned()) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), MAX));
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), MAX));
   if (value.is_number_float()) {
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and infinities are not
     // integers and give no value.
